Appending one of a list's own items to that same list, as in `list << list.at(1)`, goes wrong when the append makes the list's array grow. The item is read after its string has been moved away and destroyed, so what ends up at the end of the list is undefined, and the list is not reliably marked as failed. Such an append should store a faithful copy of the item whether or not the list has to grow. Ordinary appends should keep their results and need no additional heap allocation, because lists are built on small targets.

`operator<<` takes its item by reference, and for every item after the first it calls `grow()` and then copy-constructs `item` into the slot at `rest_[count_ - 1]`. When the block is full, `grow()` moves each string into a larger block, destroys the old string and frees the old block. If `item` refers to one of those strings, the reference is dead by the time the copy is made. Nothing in the signature warns against this: `at()` returns a plain reference, so `list << list.at(1)` looks harmless.

The fault is easy to miss because it depends on the fill level. `grow()` returns early while `count_ - 1 < restCapacity_`, and in that case the reference stays good. The first block has room for 4 strings and later ones double, so the same statement works for some list lengths and fails for others.

Take a list of "a", "b", "c", "d", "e". `count_` is 5 and the block of 4 is full with "b" to "e". Today `list << list.at(1)` allocates room for 8, moves the four strings and frees the old block, and then reads "b" through a reference into that freed block. The result is undefined: perhaps an empty text, perhaps something else. With three items the block holds only "b" and "c", no growth happens, and the same call correctly appends "b".

The move loop in `grow()` keeps the order, so an item at index i of the old block is at index i of the new one. That makes the index the right thing to remember. Before calling `grow()` I work out where `item` stands in `rest_`, and afterwards I read it from the same index of whatever block `rest_` then points to. In the five-item example `stored` is 4 and `own` is 0. After growth the source is `rest_[0]`, which holds "b", and the sixth item becomes "b". In the three-item example `stored` is 2 and `own` is 0 again, and `rest_[0]` is simply the same string as before.

The obvious alternative is to copy the item into a local string before growing and then move that into its slot. It is shorter and also correct, but every append after the first would then build a second string object and copy short texts twice, just to cover a rare case. `vorn_string` goes to some length to keep short texts at a few stores, so I prefer two pointer comparisons. Letting `grow()` build the new item itself would need a different declaration in the header, and this does not justify that.

The lookup compares pointers that may belong to unrelated objects, since most items are temporaries or strings held elsewhere. The built-in `<` promises nothing useful for those, so I use `std::less`, which gives a total order over pointers. When there are no strings in the block yet, `rest_` may be null, so the helper returns its count at once without doing arithmetic on the pointer. A return value equal to the count means "not one of these", and the original reference is used. That also covers `list.at(0)`, because the first item lives inside the list object and growth does not move it.

The failure paths need no new handling. If `grow()` fails, the append returns just as it does now, before the remembered index is used. If the copy of a long item cannot be stored, `added->failed()` is checked as before and the list is marked. The new lines allocate nothing, and the block is still requested before the item's text, so allocation counts and their order stay as they are for ordinary appends.

A test should build a list of five items, append `list.at(1)`, and expect six items with the last equal to the second and the others unchanged. It should repeat this with an item longer than 63 bytes, whose text sits in its own heap block, and with `list.at(0)`. A three-item list pins the case without growth. Running these under an address sanitizer is worthwhile, because the present behaviour could pass a plain comparison by luck.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 vorn_stringlist::vorn_stringlist() : rest_(nullptr), restCapacity_(0), count_(0), failed_(false) {}
@@ -65,6 +66,16 @@
   failed_ = false;
 }
 
+// The index of `item` among the `count` strings at `strings`; `count` when it is not one of them.
+// std::less orders any two pointers, also those into different objects, where `<` does not.
+static unsigned positionIn(const vorn_string *strings, unsigned count, const vorn_string &item) {
+  const std::less<const vorn_string *> before{};
+  const vorn_string *const place = &item;
+  if (count == 0 || before(place, strings) || !before(place, strings + count))
+    return count;
+  return static_cast<unsigned>(place - strings);
+}
+
 bool vorn_stringlist::grow() {
   if (count_ - 1 < restCapacity_)
     return true;
@@ -80,6 +91,7 @@
     new (&moved[i]) vorn_string(static_cast<vorn_string &&>(rest_[i]));
     rest_[i].~vorn_string();
   }
+  // References into the old block end here; each item has the same index in the new one.
   std::free(rest_);
   rest_ = moved;
   restCapacity_ = capacity;
@@ -88,6 +100,7 @@
 
 vorn_stringlist &vorn_stringlist::operator<<(const vorn_string &item) {
   // An item that is failed, or cannot be copied, is left out and marks the list.
+  // The item may be one of this list's own, also when the list has to grow for it.
   if (item.failed()) {
     failed_ = true;
     return *this;
@@ -98,9 +111,14 @@
       return *this;
     }
   } else {
+    // Growing moves the strings of rest_ to a new block, and `item` may be one of them: its index
+    // is taken before, and the string is then read from where it stands afterwards.
+    const unsigned stored = count_ - 1;
+    const unsigned own = positionIn(rest_, stored, item);
     if (!grow())
       return *this;
-    vorn_string *added = new (&rest_[count_ - 1]) vorn_string(item);
+    const vorn_string &source = own < stored ? rest_[own] : item;
+    vorn_string *added = new (&rest_[stored]) vorn_string(source);
     if (added->failed()) {
       added->~vorn_string();
       failed_ = true;
